The hostile peer tests mostly measure what an attack costs the service: memory, log lines, answers. They hardly show that real devices still get service while the attacker is there. The two full-table tests check one lone device that never gets a partner, and the command flood test only checks that the process runs. I want each attack test to also show two devices pairing and switching relay on, over both transports except in the silent stranger test, where TCP is enough. That test should also show that a configured device survives the same silence. The idle connection test must fail if too few connections opened to reach its limit.

These tests describe what a hostile peer can make the service do, and the opening comment promises a bound on memory, log and answers. That is half of what an operator cares about. The other half is whether devices keep working while the attacker is connected, and most of the tests stop before they ask.

The command flood test shows the gap best. It checks how much the peer could send, how far RSS grew, and finally `server.Running()`. A process can be running and still be useless. Suppose the service held the flooding peer back by blocking a thread that other connections also need. The peer would stop making progress, `sent` would stay under `32u << 20`, memory would stay flat and `Running()` would be true. Every check would pass while no device could get an answer.

The test also closes `fd` right after reading `rss_after`, before any expectation. A device check placed at the end would then run against a service that no longer has the attacker connected, which is a much weaker statement. The flooding connection therefore has to stay open until the devices have been served.

The two tests with the connection limit go a little further: one device configures and is told `kDisconnected`, so it waits for its partner. The partner never comes. Yet the partner needs a place at the full table as well, and a single waiting device is no use to anyone. The meaningful outcome is that both devices are admitted and paired.

I want one shared check for this, because the question is the same after each attack. `PairIsServed` is a template over the device type, since `TcpDevice` and `UdpDevice` offer the same `Configure`, `NextStatus` and `link.Send`. It expects `kDisconnected` for the first device, `kConnect` for both once the partner configures, and `kRelay` for both after `BridgeTag`. `DevicesAreServed` runs it once per transport, each in its own `SCOPED_TRACE`, so a failure names the transport, and a failing TCP pair does not hide the UDP result.

The fault helpers already have `PairTcp` and `PairUdp`, and I considered calling those. They take two devices that already exist, and a `TcpDevice` connects in its constructor. At a full table the partner would then ask for a place while the first device has not yet sent a valid frame, so two unproven connections would compete. Creating the partner only after the first device has its status keeps the order well defined: a proven device waits, and its partner arrives later.

I stop at the relay status and do not push payload through the relay. The status sequence is what the existing pairing helpers establish, so it is safe to expect here. What the relayed bytes look like on each transport is a separate subject, and it probably belongs with the relay tests.

The identities can be fixed, because each test starts its own `ServerProcess`. I use 0x21 and 0x22 for the TCP pair and 0x23 and 0x24 for the UDP pair. Keeping the transports apart matters in case the service keeps one record per identity across both. These values also differ from the ones the tests use for their own devices, for example 0x72 and 0x76.

The UDP server starts after TCP, so a test that has only reached TCP may be early. The flood, idle connection and junk frame tests therefore need to wait for `UdpServing` near their start. I do not put that wait inside `DevicesAreServed`, because in the UDP stranger test it would send one more probe into a full table and mix a readiness question into the result.

For the flooding peer and the idle connections I use `TcpDeviceClient` instead of bare descriptors. It closes its socket in its destructor, so the attackers stay connected through the device check and are still cleaned up if an assertion ends the test early. The flood loop keeps working on `fd`, now taken from `peer.fd()`, and `fcntl` still makes that descriptor non-blocking.

The idle connection test has a second weakness. It pushes whatever `ConnectTcp` returns into `idle` and later skips negative values. If all 300 attempts returned -1, the table would be empty, `device` would be admitted without trouble and the test would pass without having tested anything. With the count in `opened`, the same situation gives 0, and `ASSERT_GE(opened, 100)` ends the test with a clear message. I ask for 100 and not 300 because 100 is the value passed with `-m`, and a service at its limit may treat later connections differently.

`SilentStrangersAreClosed` needs a different addition. Today its `device` only connects so that the service notices the stranger; it never configures. So the test would also pass if the service closed every quiet connection after one second, proven or not. I let the device connect, configure and receive `kDisconnected` before the stranger appears. Both then stay silent for 2500 ms, and the arrival of the partner is what gets the stranger noticed. If the service had closed the device as well, `device.NextStatus()` would return -1 instead of `kConnect`, and the test would fail.

In that test I keep the raw `stranger` descriptor and the `recv` that must return exactly 0. `WaitClosedByPeer` also accepts a reset, which would weaken the present check. To avoid leaking the descriptor, the device's assertions come before the stranger connects, and the pairing assertions come after `close(stranger)`.

The existing measurements must not be disturbed by the new traffic. `rss_after` is still read before any pair connects, and in the junk frame test `log` is copied before the devices come, so its line counts concern the same period as now. The packed datagram counts also come first. The added cost in a healthy run should be small, since each status wait ends as soon as the frame arrives, and the default limit of five seconds only matters on failure.

@@ -1,6 +1,7 @@
 // What a hostile peer on the open internet can make the service do, against
 // the real executable: each attack is bounded in the memory, log and answers
-// it costs the service.
+// it costs the service, and devices are paired and relayed while the attacker
+// is still there.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,38 @@
 
 using testsupport::RssKiB;
 
+// Two devices get all the way to relay: the first configures and waits, its
+// partner comes, both are told they are paired, then both that relay is on.
+// The partner connects only after the first device has sent its valid frame,
+// so at a full table each of them needs a place of its own, one by one.
+template <class Device>
+void PairIsServed(std::uint16_t port, std::uint8_t own, std::uint8_t partner) {
+  Device x(port, own, partner);
+  ASSERT_TRUE(x.Configure());
+  ASSERT_EQ(x.NextStatus(), kDisconnected) << "configured, waiting for its partner";
+  Device y(port, partner, own);
+  ASSERT_TRUE(y.Configure());
+  ASSERT_EQ(y.NextStatus(), kConnect);
+  ASSERT_EQ(x.NextStatus(), kConnect);
+  ASSERT_TRUE(x.link.Send(testsupport::BridgeTag()));
+  ASSERT_EQ(x.NextStatus(), kRelay);
+  ASSERT_EQ(y.NextStatus(), kRelay);
+}
+
+// What an attack must leave standing: a new pair is served over TCP and
+// another over UDP. Call it while the attacker is still connected, once the
+// UDP side is known to be up. Its identities are used by no test of this file.
+void DevicesAreServed(const ServerProcess& server) {
+  {
+    SCOPED_TRACE("a pair over TCP");
+    PairIsServed<TcpDevice>(server.tcp_port(), 0x21, 0x22);
+  }
+  {
+    SCOPED_TRACE("a pair over UDP");
+    PairIsServed<UdpDevice>(server.udp_port(), 0x23, 0x24);
+  }
+}
+
 // A peer that sends commands and never reads the answers ("iplist:" is
 // answered with 25 times its size): once its answers fill its queue the
 // service stops reading it, so the peer is held back and the service's memory
@@ -32,8 +65,10 @@
 TEST(HostilePeers, CommandFloodThatNeverReadsIsHeldBack) {
   ServerProcess server;
   ASSERT_TRUE(server.StartOnFreePorts({"-l", "0"}));
-  const int fd = testsupport::ConnectTcp(server.tcp_port());
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(UdpServing(server.udp_port()));
+  testsupport::TcpDeviceClient peer;  // stays connected until the test ends
+  ASSERT_TRUE(peer.Connect(server.tcp_port()));
+  const int fd = peer.fd();
   ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
   const long rss_before = RssKiB(server.pid());
   Bytes burst;
@@ -53,13 +88,14 @@
     }
   }
   const long rss_after = RssKiB(server.pid());
-  close(fd);
   // Held back: what went is what the socket buffers on the way take, and the
   // commands whose answers fit in the 1 MiB queue.
   EXPECT_LT(sent, 32u << 20) << "the peer was never held back";
 #ifndef ORVEX_SANITIZER_BUILD
   EXPECT_LT(rss_after - rss_before, 24 * 1024) << "RSS grew from " << rss_before << " KiB to " << rss_after << " KiB";
 #endif
+  // The peer is still connected, its answers unread: it alone is held back.
+  DevicesAreServed(server);
   EXPECT_TRUE(server.Running());
 }
 
@@ -91,6 +127,7 @@
   ASSERT_TRUE(d.Ask(testsupport::LanippFrame("10.0.0.6", 6), reply));  // a valid frame: proven
   ASSERT_TRUE(d.link.Send(Packed(testsupport::IpListTag(), 70)));
   EXPECT_EQ(CountDatagrams(d, 500ms), 10);
+  DevicesAreServed(server);
 }
 
 // Strangers fill the UDP table with probes from hundreds of source ports (as
@@ -109,38 +146,56 @@
   UdpDevice device(server.udp_port(), 0x72, 0x73);
   ASSERT_TRUE(device.Configure());
   EXPECT_EQ(device.NextStatus(), kDisconnected) << "configured, waiting for its partner";
+  // One place is not enough: a device is of use only with its partner.
+  DevicesAreServed(server);
   EXPECT_TRUE(server.Running());
 }
 
-// The same over TCP: idle connections at the limit do not keep a device out.
+// The same over TCP: idle connections at the limit do not keep a device out,
+// nor a pair that comes after it.
 TEST(HostilePeers, IdleConnectionsAtTheLimitStillAdmitADevice) {
   ServerProcess server;
   ASSERT_TRUE(server.StartOnFreePorts({"-l", "0", "-m", "100"}));
-  std::vector<int> idle;
-  for (int i = 0; i < 300; ++i) idle.push_back(testsupport::ConnectTcp(server.tcp_port()));
+  ASSERT_TRUE(UdpServing(server.udp_port()));
+  std::vector<testsupport::TcpDeviceClient> idle(300);  // closed when the test ends
+  int opened = 0;
+  for (auto& connection : idle)
+    if (connection.Connect(server.tcp_port())) ++opened;
+  ASSERT_GE(opened, 100) << "too few idle connections to reach the limit";
   std::this_thread::sleep_for(300ms);
   TcpDevice device(server.tcp_port(), 0x74, 0x75);
   ASSERT_TRUE(device.Configure());
   EXPECT_EQ(device.NextStatus(), kDisconnected) << "configured, waiting for its partner";
-  for (int fd : idle)
-    if (fd >= 0) close(fd);
+  DevicesAreServed(server);
+  EXPECT_TRUE(server.Running());
 }
 
 // A connection that never sends a valid frame is closed after the silence
-// allowed ("unproven_silence_seconds"), noticed when the next device comes.
+// allowed ("unproven_silence_seconds"), noticed when the next device comes. A
+// device that has configured may be silent as long: it keeps its connection
+// and is paired when its partner comes.
 TEST(HostilePeers, SilentStrangersAreClosed) {
   ServerProcess server;
   testsupport::WriteFile(server.dir() + "/config.json", R"({"unproven_silence_seconds": 1})");
   ASSERT_TRUE(server.StartOnFreePorts({"-l", "0"}));
+  TcpDevice device(server.tcp_port(), 0x76, 0x77);
+  ASSERT_TRUE(device.Configure());
+  ASSERT_EQ(device.NextStatus(), kDisconnected) << "configured, waiting for its partner";
   const int stranger = testsupport::ConnectTcp(server.tcp_port());
   ASSERT_GE(stranger, 0);
-  std::this_thread::sleep_for(2500ms);
-  TcpDevice device(server.tcp_port(), 0x76, 0x77);
+  std::this_thread::sleep_for(2500ms);  // the device and the stranger are both silent
+  TcpDevice partner(server.tcp_port(), 0x77, 0x76);
   char c;
   timeval tv{5, 0};
   setsockopt(stranger, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   EXPECT_EQ(recv(stranger, &c, 1, 0), 0) << "closed by the service";
   close(stranger);
+  ASSERT_TRUE(partner.Configure());
+  ASSERT_EQ(partner.NextStatus(), kConnect);
+  ASSERT_EQ(device.NextStatus(), kConnect) << "a proven device was closed for its silence";
+  ASSERT_TRUE(device.link.Send(testsupport::BridgeTag()));
+  EXPECT_EQ(device.NextStatus(), kRelay);
+  EXPECT_EQ(partner.NextStatus(), kRelay);
 }
 
 // Delay reports that fail their checksum (6 log lines each with the five
@@ -148,6 +203,7 @@
 TEST(HostilePeers, JunkFramesCannotFloodTheLog) {
   ServerProcess server;
   ASSERT_TRUE(server.StartOnFreePorts());
+  ASSERT_TRUE(UdpServing(server.udp_port()));
   TcpDevice junk(server.tcp_port(), 0x78, 0x79);
   std::vector<testsupport::DelayEntry> entries;
   for (int i = 1; i <= 5; ++i) entries.push_back({10, "203.0.113." + std::to_string(i)});
@@ -163,6 +219,8 @@
   EXPECT_LE(CountLines(log, "error:ip time package crc error"), 100);
   EXPECT_LE(CountLines(log, "]->203.0.113."), 100);
   EXPECT_GE(CountLines(log, "error:ip time package crc error"), 10);
+  // The sender of the junk is still connected.
+  DevicesAreServed(server);
 }
 
 }  // namespace
